The generator tests leave part of the generators' documented behaviour unchecked. They ignore the return value, never check that a generator clears `mlsActive`, and start the sine and sweep without marking the buffers, so a skipped sample can pass as a valid code. The square wave's timing is checked for its first twelve samples only, the sweep may swing far less than it should, and uneven or coloured noise would pass. Each generator should be held to these promises on every run, and these signals checked for their described shape, so that a regression in the measurement signal shows up here.

The header for the generators makes three promises about every one of them: it writes one pass into both the play buffer and `excitationBuffer`, it clears `mlsActive`, and it returns 0. The tests call the generators directly and throw the return value away. None of the calls I am replacing is preceded by setting `mlsActive` or followed by a look at it. Two of the three promises are therefore not tested at these calls, although they apply to each generator equally.

The third promise, that the whole pass is written, is only tested where `poison()` runs first. The pulse, square and silence tests call it, and so does the first noise run. The sine and sweep tests do not, and neither do the second and third noise runs. In those cases the buffers still hold what was there before, and a sample that the generator skips keeps that old value in both copies. `pass()` compares the two copies with each other, so it finds nothing wrong.

The sweep shows how this goes wrong in practice. `prepareExcitation` runs the generator of the selected mode, which by default is the pulse, so after `prepare(1024, 8000)` the buffers hold 128 nearly everywhere. Suppose `generateSweep` stopped one sample short. The last played code would be 128, the range check accepts anything from 94 to 128, and the crossing counts would barely move. The test passes today. With the buffers marked first, that sample reads 7 and the test fails.

The very first sample of the sweep is a smaller instance of the same gap. The loop there starts at `i = 1` and checks `codes[i]`, so `codes[0]` is used for a crossing but never compared with the limits. A check for leftover markers over the whole vector covers that position as well, without touching the loop.

I could add `poison()`, a flag assignment and two expectations to each test, but that repeats the same four lines at every call and invites the omission that exists now. I prefer one fixture member, `generate`, that marks the buffers, sets `mlsActive` to true, calls the generator, checks the return value and the flag, and returns the codes from `pass()`. A test that uses it cannot forget a step, and the next generator's test gets the common checks for free.

All the generators take the play buffer and the arrays first, and some take one more argument, a tone or a time of day. A small variadic template fits that directly. The one cost is that a braced list such as `{12, 34}` cannot be deduced for a template parameter, so the noise calls have to spell out `TimeOfDay{12, 34}`. That is arguably clearer at the call anyway. The functions are not overloaded, so passing them by name works.

The marker check belongs in `generate` and not in the individual tests. The value 7 lies below every code a generator may produce, since the active level 60 is the lowest, so a leftover 7 always means an unwritten sample. I give the value a name, `kUnwritten`, because `poison()` and the new check must agree on it. `std::count` then needs `<algorithm>`, which `std::fill` properly wants too.

The square wave test compares the first twelve samples exactly and after that only asks that each code is 60 or 128. A wave that is right for twelve samples and then alternates on each sample would pass. I want the timing held through the whole pass. Comparing each sample against my own `std::sin` is tempting, but at 2000 Hz and 22050 Hz an edge falls exactly on sample 441, where the sign of a rounded sine is arbitrary, and such a test would depend on rounding.

Run lengths avoid that problem. A half period of h samples, with h not a whole number, covers either the whole part of h or one sample more, wherever it starts. At 2000 Hz and 22050 Hz h is 5.5125, so every run is 5 or 6 samples long, and whichever way sample 441 falls, its two neighbouring runs still have one of those lengths. At 300 Hz and 8000 Hz h is about 13.33, giving 13 or 14, and at 1000 Hz and 44100 Hz it is 22.05, giving 22 or 23.

Two runs need thought. The first begins at sample 1, just after the zero of the sine at sample 0, so it holds exactly the whole part of h and satisfies the same rule. The last is cut off by the end of the pass and may be shorter, so I only give it an upper limit. That limit also catches a signal that never changes: its single run would be 4096 samples long, far above the limit, even though the loop would never have compared anything.

For the sweep, the present limits of 94 and 128 are only outer bounds. A sweep that moved between 108 and 114 would stay inside them and still cross 111 as often as a full one, so both checks accept it. The header gives the sweep the same levels as the sine. Because it begins at a very low frequency, its early samples lie close together around the first peaks, so the extremes must be reached. I allow one code for rounding: the lowest must be at most 95 and the highest at least 127. The weak sweep then fails on both.

The noise test requires all 68 codes to occur, which a heavily lopsided distribution could also satisfy over 4096 draws. For uniform codes from 61 to 128 the mean is 94.5 and the standard deviation of one draw is about 19.6, so the mean of 4096 draws strays by about 0.3. A tolerance of 2 leaves ample room for any seed yet rejects a clear bias.

An even distribution is still not white noise, since the same codes in sorted order would have the same mean. `spectrumOf` already gives the magnitudes, so I sum the power of bins 1 to 512 in four groups of 128. For white noise each group holds about 0.25 of the total, with a spread of about 0.02, and I accept 0.1 either way. Sorted codes would put almost all of the power into the first group. This test has to stand below `spectrumOf`, so it becomes a separate test and not an extension of the existing noise test.

What I pin down is therefore the common contract on every run, and the shape of the square wave, sweep and noise over more than a few samples. The existing expectations all stay: the pulse at sample 11, the twelve opening codes of the square wave, the noise seeds, the sine's spectrum and the sweep's crossings. I do not test the play buffer beyond the pass, because the header only speaks of samples 1 to 2N. The comment at the top also needs to describe the shared checks, since it presents marking as something that always happens first.

@@ -1,13 +1,14 @@
 /*
  * Unit tests for the excitation generators. Each test sizes the excitation with prepare, which
- * must report kPrepareDone, then calls one generator that writes both the device play buffer and
- * the one-based excitation buffer. pass() reads the played samples back and checks, sample for
- * sample, that the two copies agree. poison() first fills both with 7, so any sample a generator
- * skips stands out against the expected codes. The spectral tests analyse the played codes with a
- * plain double-precision DFT helper.
+ * must report kPrepareDone, then runs a generator through generate(), which checks what all of them
+ * promise: they return 0, clear mlsActive and write the whole pass to both the device play buffer
+ * and the one-based excitation buffer. For that, poison() first fills both with a code no generator
+ * uses, and pass() reads the played samples back and checks, sample for sample, that the two copies
+ * agree. The spectral tests analyse the played codes with a plain double-precision DFT helper.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <set>
@@ -34,10 +35,13 @@
     }
     std::span<std::uint8_t> play() { return program->state.device.playBuffer; }
     SampleArrays& arrays() { return program->arrays; }
-    // Fills both copies with a marker so a generator that skips a sample shows.
+    // Marks a sample no generator has written; every real code is 60 or more.
+    static constexpr std::uint8_t kUnwritten = 7;
+
+    // Fills both copies with the marker so a generator that skips a sample shows.
     void poison() {
-        std::fill(play().begin(), play().end(), 7);
-        arrays().excitationBuffer.fill(7);
+        std::fill(play().begin(), play().end(), kUnwritten);
+        arrays().excitationBuffer.fill(kUnwritten);
     }
     // The pass as played, checked to equal its copy sample for sample.
     std::vector<std::uint8_t> pass() {
@@ -51,15 +55,27 @@
         return codes;
     }
 
+    // Runs one generator over a poisoned pass, as if the MLS had been active before it, checks the
+    // promises common to all generators and returns the pass as played. The arguments after the
+    // generator are those it takes after the two buffers.
+    template <typename Generator, typename... Args>
+    std::vector<std::uint8_t> generate(Generator generator, Args... args) {
+        poison();
+        arrays().mlsActive = true;
+        EXPECT_EQ(generator(play(), arrays(), args...), 0);
+        EXPECT_FALSE(arrays().mlsActive);
+        const auto codes = pass();
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), kUnwritten), 0) << "samples not written";
+        return codes;
+    }
+
     std::unique_ptr<ProgramState> program = testing::makeProgram();
 };
 
 TEST_F(GeneratorsTest, PulseSitsAtSampleElevenForEveryLength) {
     for (std::uint32_t n : {64u, 2048u, 16384u}) {
         prepare(n, 22050);
-        poison();
-        generatePulse(play(), arrays());
-        const auto codes = pass();
+        const auto codes = generate(generatePulse);
         // A pass holds two records of n samples, e.g. 128 codes for n = 64.
         ASSERT_EQ(codes.size(), 2 * n);
         for (std::size_t i = 1; i <= codes.size(); ++i) {
@@ -69,9 +85,7 @@
 }
 
 TEST_F(GeneratorsTest, SquareWaveStartsWithHalfAPeriodAtRest) {
-    poison();
-    generateSquareWave(play(), arrays(), 2000);
-    const auto codes = pass();
+    const auto codes = generate(generateSquareWave, 2000u);
     const std::vector<std::uint8_t> first(codes.begin(), codes.begin() + 12);
     // At 2000 Hz and 22050 Hz a half period is about 5.5 samples, so five rest samples come first,
     // then six at 60, then rest again.
@@ -79,26 +93,45 @@
     for (auto code : codes) EXPECT_TRUE(code == 60 || code == 128);
 }
 
+TEST_F(GeneratorsTest, SquareWaveKeepsItsHalfPeriodThroughThePass) {
+    struct Tone {
+        std::uint32_t rate;
+        std::uint32_t hz;
+    };
+    for (const Tone tone : {Tone{22050, 2000}, Tone{8000, 300}, Tone{44100, 1000}}) {
+        prepare(2048, tone.rate);
+        const auto codes = generate(generateSquareWave, tone.hz);
+        // None of these half periods is a whole number of samples, so each run of equal codes holds
+        // the whole part of it or one sample more, e.g. 5 or 6 for 5.5125 samples.
+        const std::size_t shortest = tone.rate / (2 * tone.hz);
+        std::size_t runStart = 0;
+        for (std::size_t i = 1; i < codes.size(); ++i) {
+            if (codes[i] == codes[i - 1]) continue;
+            const std::size_t run = i - runStart;
+            EXPECT_TRUE(run == shortest || run == shortest + 1)
+                << tone.hz << " Hz at " << tone.rate << " Hz: " << run << " samples up to sample " << i;
+            runStart = i;
+        }
+        // The end of the pass may cut the last run short.
+        EXPECT_LE(codes.size() - runStart, shortest + 1) << tone.hz << " Hz at " << tone.rate;
+    }
+}
+
 TEST_F(GeneratorsTest, SilenceRewritesTheWholePass) {
-    poison();
-    generateSilence(play(), arrays());
-    for (auto code : pass()) EXPECT_EQ(code, 128);
+    for (auto code : generate(generateSilence)) EXPECT_EQ(code, 128);
 }
 
 TEST_F(GeneratorsTest, WhiteNoiseStaysWithinItsCodesAndChangesWithTheSeed) {
-    poison();
-    generateWhiteNoise(play(), arrays(), {12, 34});
-    const auto first = pass();
+    const auto first = generate(generateWhiteNoise, TimeOfDay{12, 34});
     std::set<int> seen(first.begin(), first.end());
     EXPECT_EQ(*seen.begin(), 61);
     EXPECT_EQ(*seen.rbegin(), 128);
     // The codes 61 through 128 inclusive make 68 distinct values.
     EXPECT_EQ(seen.size(), 68u);  // every code of 61..128 occurs in 4096 draws
 
-    generateWhiteNoise(play(), arrays(), {12, 35});
-    EXPECT_NE(pass(), first);
-    generateWhiteNoise(play(), arrays(), {12, 34});
-    EXPECT_EQ(pass(), first);  // the same seed gives the same noise
+    EXPECT_NE(generate(generateWhiteNoise, TimeOfDay{12, 35}), first);
+    // The same seed gives the same noise.
+    EXPECT_EQ(generate(generateWhiteNoise, TimeOfDay{12, 34}), first);
 }
 
 // Magnitudes of the pass's first N samples at bins 0..N/2 (plain DFT, double).
@@ -119,14 +152,35 @@
     return magnitude;
 }
 
+TEST_F(GeneratorsTest, WhiteNoiseIsEvenOverItsCodesAndOverFrequency) {
+    const auto codes = generate(generateWhiteNoise, TimeOfDay{12, 34});
+    double mean = 0;
+    for (auto code : codes) mean += code;
+    mean /= double(codes.size());
+    // 94.5 is the middle of 61..128; the mean of 4096 uniform draws strays from it by about 0.3.
+    EXPECT_NEAR(mean, 94.5, 2.0);
+
+    // White noise has about a quarter of its power in each quarter of the band, here 128 bins
+    // each; the share strays by about 0.02.
+    const auto magnitude = spectrumOf(codes, 1024);
+    std::vector<double> power(4);
+    double total = 0;
+    for (std::size_t k = 1; k < magnitude.size(); ++k) {
+        power[(k - 1) / 128] += magnitude[k] * magnitude[k];
+        total += magnitude[k] * magnitude[k];
+    }
+    for (std::size_t quarter = 0; quarter < power.size(); ++quarter) {
+        EXPECT_NEAR(power[quarter] / total, 0.25, 0.1) << "quarter " << quarter;
+    }
+}
+
 TEST_F(GeneratorsTest, SineWaveIsACleanToneBelowTheRestLevel) {
     prepare(1024, 8000);
     // 375 Hz times 1024 samples over 8000 Hz gives exactly 48, so no energy leaks into
     // neighbouring bins.
     const std::uint32_t bin = 48;  // 375 Hz lies exactly on bin 48 of the first N samples
     const std::uint32_t hz = 375;
-    generateSineWave(play(), arrays(), hz);
-    const auto codes = pass();
+    const auto codes = generate(generateSineWave, hz);
     for (auto code : codes) {
         EXPECT_GE(code, 94);
         EXPECT_LE(code, 128);
@@ -145,8 +199,12 @@
 
 TEST_F(GeneratorsTest, SweepStaysBetweenRestAndItsAmplitudeAndRisesInFrequency) {
     prepare(1024, 8000);
-    generateSweep(play(), arrays());
-    const auto codes = pass();
+    const auto codes = generate(generateSweep);
+    // The sweep starts slowly, so its first peaks are finely sampled and reach both ends of the
+    // swing, to within the rounding to whole codes.
+    const auto [lowest, highest] = std::minmax_element(codes.begin(), codes.end());
+    EXPECT_LE(*lowest, 95);
+    EXPECT_GE(*highest, 127);
     std::size_t earlyCrossings = 0, lateCrossings = 0;
     for (std::size_t i = 1; i < codes.size(); ++i) {
         EXPECT_GE(codes[i], 94);
